When no thread can be started for a drive, the S.M.A.R.T. result says that the drive "does not answer", although nobody asked it. That wording points at failing hardware. The reason should say that the drive was not asked and why. Drives that really miss the deadline keep their present text.

In `askAtOnce`, each drive gets a `std::packaged_task` that is handed to `runDetached`. If no thread starts, a default-constructed future goes into `pending`. The second loop then folds two conditions into `isThere`: whether the future is valid, and whether it becomes ready before the deadline. Both failures therefore end in the same text, name plus " does not answer". For a drive whose task ran and hung, that is a fair statement. For a drive that received no command at all, it is false, and in health data it suggests a defect when the real cause is this process running short of threads.

The information needed to tell the cases apart is already there. An invalid future means that no thread was started, because each valid one comes from `get_future` and has not yet been consumed when the loop reaches it. So I keep `pending` as it is and test `valid()` separately, before the wait. Storing a ready-made answer in a promise at launch would also work, but it adds a second way of producing results for a case the future already marks. Asking the drive on the calling thread instead is no option, since a drive that hangs would then block the caller past the deadline.

Take a drive named `sda` whose thread cannot be started. At present its source is "sda does not answer". With the change it is "sda was not asked, because no thread could be started". If the thread starts but misses the deadline, the source is "sda does not answer" in both versions, and a result that is ready in time is still passed on from `get()`.

The answer stays empty in the new case, so callers that check `isEmpty()` see no difference; only the text in `source` changes. It is still one line, because `name` has already gone through `oneLine`. A test should pin down the deadline text with a fake drive that hangs. The thread failure is harder to provoke and probably needs a process with a lowered thread limit.

@@ -103,21 +103,21 @@
         // The task copies paths and sources, because the thread may outlive this call.
         std::packaged_task<SmartAnswer()> task([paths, sources] { return askDrive(paths, sources); });
         std::future<SmartAnswer> answer = task.get_future();
-        // If no thread could be started, the future stays invalid and that drive is reported as
-        // not answering.
+        // If no thread could be started, the future stays invalid, which marks a drive that was
+        // never asked.
         pending.push_back(runDetached(std::move(task)) ? std::move(answer) : std::future<SmartAnswer>());
     }
     std::vector<DiskAnswer> answers;
     for (std::size_t index = 0; index < drives.size(); ++index) {
         const std::string name = oneLine(drives[index].front().name);
         // A thread that misses the deadline keeps running, and its result is dropped with the
-        // future.
-        const bool isThere =
-            pending[index].valid() && pending[index].wait_until(deadline) == std::future_status::ready;
-        answers.push_back({.disk = name,
-                           .answer = isThere
-                                         ? pending[index].get()
-                                         : SmartAnswer{.blocks = {}, .source = name + " does not answer"}});
+        // future. Only such a drive "does not answer": without a thread it got no command.
+        SmartAnswer answer{.blocks = {}, .source = name + " does not answer"};
+        if (!pending[index].valid())
+            answer.source = name + " was not asked, because no thread could be started";
+        else if (pending[index].wait_until(deadline) == std::future_status::ready)
+            answer = pending[index].get();
+        answers.push_back({.disk = name, .answer = std::move(answer)});
     }
     return answers;
 }
